In the sample frame, the parameters a bay or member reads and the parameter changes it reacts to are written out separately by hand, and nothing keeps the two in agreement. If a formula starts using another parameter and the reaction is forgotten, the object silently keeps an old value after that parameter changes. The parameters' narrow names and their wide atoms are a second hand-matched pair. Each of these facts should be stated once or checked at build time, so that a mismatch fails the build. Computed values and the objects that react to each change must stay as they are.

The weakness I want to remove is a duplicated fact. For each computed class that uses the parameters, the code says twice which ones matter: once where it reads them and once where it decides whether a changed atom affects it. `CColumn::Length` reads `kStoreyHeight`, and `CColumn::UsesParameter` separately says that the column cares about `kStoreyHeight`. `CBeam`, `CBrace`, `CBay` and the steel mass in `CMember` follow the same pattern.

Today the two halves agree, so no value is wrong at present. The trouble is what happens when someone changes one half. Suppose a column's length becomes the storey height plus 0.05 times the bay width, and `CColumn::UsesParameter` is left alone. With width 6 and height 4 the length is 4.3. After the width goes to 7.5 it should be 4.375, but `UsesParameter` answers false for the `bay_width` atom, so the column is probably not asked to recompute and keeps 4.3.

That kind of failure is hard to notice. The value is plausible, nothing asserts, and a pass in which everything is marked, as `MarkAll` does, hides it because every member then reacts to something. It shows only when a single parameter changes on its own. A host example that others copy from should not leave this trap in its most instructive part.

The opposite mismatch is milder. If a class reacts to a parameter that it does not read, its step runs and finds the same values. That costs time but does not corrupt anything, so I concentrate on making the harmful direction impossible to write by accident.

My approach is to give each class one list of inputs and to route both questions through it. A small class template, `CInputs`, takes the parameter slots as template arguments. Its static `Include` compares an atom's property with the atoms of those slots, and its `Get` reads one slot from the parameters. `Get` takes the slot as a template argument too, so a `static_assert` can reject a slot that the list does not contain.

With this in place, the column example above does not build. `ColumnInputs` lists only `kStoreyHeight`, so asking it for `kBayWidth` stops the compiler with a message that says what is wrong. The fix is to put `kBayWidth` in that list, and the same list is what `UsesParameter` consults, so the reaction follows at once.

I considered a runtime set of slots with an `assert` on each read. It would be simpler to read, but it catches the mistake only in a build with assertions enabled and only when the read is executed. The slots are known constants at every place that reads them, so the check can just as well happen at compile time. Recording the reads during a recomputation and deriving the reactions from them would be more machinery than three parameters justify.

Another easy way out would be to let every member react to every parameter. That removes the duplicated fact, but it also makes columns run on a width change, which the comment in `CMember::IsAffectedBy` explicitly rules out. It would alter which objects a pass updates and runs, and the model records both orders, so I do not want that.

The member case needs some care, because two classes share the work. `CMember` reads the steel mass for the weight, while the subclass reads whatever its length needs. I keep that split: `MemberInputs` holds `kSteelMass`, and `ColumnInputs`, `BeamInputs` and `BraceInputs` hold what each length depends on. `CMember::IsAffectedBy` still joins the two answers with an or. The signatures of `UsesParameter` and `Length` stay the same, so the class declarations need nothing new.

A change of width from 6 to 7.5, with height 4 and steel mass 45, shows that behaviour is preserved. Under the present lines the column answers false to `bay_width` and stays at length 4 and mass 180. The beam goes from length 6 and mass 270 to 7.5 and 337.5, and the brace's `std::hypot` gives 8.5, hence a mass of 382.5. Under the new lines `ColumnInputs::Include` is false for that atom, `BeamInputs::Include` and `BraceInputs::Include` are true, and the same formulas give the same numbers.

For the bay, a `steel_mass` atom from the parameters is the interesting case. Today the two comparisons with width and height both fail and the bay answers false, since the weight reaches it through its members. `BayInputs` lists the same two slots, so the answer is still false. An atom from any object other than the parameters still returns true before the list is consulted.

The other hand-kept pair is `kParameterNames` and `kParameterAtoms`. The comment says that a parameter's atom is its name, but nothing verifies it, and an entry missing from the atoms would leave a slot indexing past the end. I compare the two arrays in a `static_assert`, in length and character by character, using the `constexpr` `std::equal` of C++20. The file already depends on that standard through `std::span`. I keep both arrays, because the wide one is what lets an atom be compared without allocating. `CInputs` also checks that each slot it is given has an atom.

There is a limit that I accept. `Length` still receives a `CParameters&`, so a determined author could call `Value` on it directly and bypass the list. Closing that would mean changing the virtual signature in the class declarations. What I can do here is make the declared list the way all the present formulas read parameters, so that a new formula has an obvious pattern to follow, and say so in the comment at the top.

The guarantee itself is a compile-time one, so a test cannot exercise the rejected read without a build that is expected to fail. What a test should pin down is that the reactions are unchanged: after a change of each single parameter, the recomputed objects hold the values of a fresh full computation, and the columns do not run when only `kBayWidth` changes. The frame model tests already set `kBayWidth` to values such as 7.5 and 7.0, so they probably cover much of this, and they should pass without modification.

@@ -3,14 +3,18 @@
  * parameter change marks an atom named after the parameter. Each affected user then marks its own
  * values atom, so the change spreads along the uses relations. Every class except the parameters
  * is its own regen step: Execute recomputes, flags a changed object modified and reports the run
- * to the model.
+ * to the model. The parameters a class reads are declared once, as its inputs (CInputs): the class
+ * reads them through that declaration, which also decides which parameter changes it reacts to.
  */
 #include "FrameObjects.h"
 
 #include "FrameModel.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,9 +27,48 @@
 // that comparing an atom with it allocates nothing.
 constexpr wchar_t const* kParameterAtoms[] = {L"bay_width", L"storey_height", L"steel_mass"};
 
-bool IsParameter(std::wstring const& atom, CParameters::Slot slot) {
-  return atom == kParameterAtoms[slot];
-}
+static_assert(std::equal(std::begin(kParameterNames), std::end(kParameterNames),
+                         std::begin(kParameterAtoms), std::end(kParameterAtoms),
+                         [](std::string_view name, std::wstring_view atom) {
+                           return std::equal(name.begin(), name.end(), atom.begin(), atom.end());
+                         }),
+              "the atom of each parameter is the parameter's name");
+
+// The parameters a class computes its values from. The one list answers both which parameter
+// changes the class reacts to (Include) and which parameters it may read (Get). Reading a
+// parameter that is not in the list does not compile, so a class cannot take a value from its
+// inputs and then miss that value's changes.
+template <CParameters::Slot... kSlots> class CInputs {
+  static_assert(((kSlots < std::size(kParameterAtoms)) && ...), "each input has an atom");
+
+public:
+  explicit CInputs(CParameters& parameters) : m_parameters(parameters) {}
+
+  // Whether `atom`, the property id of a changed parameter, names one of the inputs.
+  static bool Include(std::wstring const& atom) {
+    return ((atom == kParameterAtoms[kSlots]) || ...);
+  }
+
+  // The present value of one input.
+  template <CParameters::Slot kSlot> double Get() const {
+    static_assert(((kSlot == kSlots) || ...),
+                  "a class reads only its declared inputs; add the parameter to its list");
+    return m_parameters.Value(kSlot);
+  }
+
+private:
+  CParameters& m_parameters;
+};
+
+// Steel mass is no input of a bay: it reaches the bay through its members' masses.
+using BayInputs = CInputs<CParameters::kBayWidth, CParameters::kStoreyHeight>;
+
+// What every member reads for its mass. What its length needs is listed per subclass below.
+using MemberInputs = CInputs<CParameters::kSteelMass>;
+
+using ColumnInputs = CInputs<CParameters::kStoreyHeight>;
+using BeamInputs = CInputs<CParameters::kBayWidth>;
+using BraceInputs = CInputs<CParameters::kBayWidth, CParameters::kStoreyHeight>;
 
 } // namespace
 
@@ -92,16 +135,15 @@
 }
 
 bool CBay::IsAffectedBy(zrn::GRegenAtom const& atom) {
-  // Any change from the previous bay or a member affects the bay. From the parameters only width
-  // and height do, since steel mass reaches the bay through its members' masses.
+  // Any change from the previous bay or a member affects the bay. From the parameters only the
+  // bay's own inputs do.
   if (atom.TargetId() != IdOf(Model().Parameters()))
     return true; // the previous bay or a member
-  return IsParameter(atom.PropertyId(), CParameters::kBayWidth) ||
-         IsParameter(atom.PropertyId(), CParameters::kStoreyHeight);
+  return BayInputs::Include(atom.PropertyId());
 }
 
 bool CBay::Recompute() {
-  CParameters& parameters = Model().Parameters();
+  BayInputs const inputs(Model().Parameters());
   double mass = 0;
   for (IBaseEntity* member : GetAllChild())
     mass += static_cast<CMember*>(member)->Value(CMember::kMass);
@@ -110,8 +152,8 @@
   double const before = m_previous ? m_previous->Value(kMassToHere) : 0;
   // Every Set runs: || would skip the rest after the first change.
   bool changed = Set(kX, x);
-  changed |= Set(kWidth, parameters.Value(CParameters::kBayWidth));
-  changed |= Set(kHeight, parameters.Value(CParameters::kStoreyHeight));
+  changed |= Set(kWidth, inputs.Get<CParameters::kBayWidth>());
+  changed |= Set(kHeight, inputs.Get<CParameters::kStoreyHeight>());
   changed |= Set(kMass, mass);
   changed |= Set(kMassToHere, before + mass);
   return changed;
@@ -126,40 +168,37 @@
 bool CMember::IsAffectedBy(zrn::GRegenAtom const& atom) {
   // Every member reacts to steel mass, and the subclass decides about width and height, so a
   // column ignores a width change.
-  return IsParameter(atom.PropertyId(), CParameters::kSteelMass) ||
-         UsesParameter(atom.PropertyId());
+  return MemberInputs::Include(atom.PropertyId()) || UsesParameter(atom.PropertyId());
 }
 
 bool CMember::Recompute() {
   CParameters& parameters = Model().Parameters();
-  double const length = Length(parameters);
+  MemberInputs const inputs(parameters);
+  double const length = Length(parameters); // reads the subclass's own inputs
   bool changed = Set(kLength, length);
   // A 4 m column at 45 kg per metre weighs 180.
-  changed |= Set(kMass, length * parameters.Value(CParameters::kSteelMass));
+  changed |= Set(kMass, length * inputs.Get<CParameters::kSteelMass>());
   return changed;
 }
 
-bool CColumn::UsesParameter(std::wstring const& name) const {
-  return IsParameter(name, CParameters::kStoreyHeight);
-}
+bool CColumn::UsesParameter(std::wstring const& name) const { return ColumnInputs::Include(name); }
 
 double CColumn::Length(CParameters& parameters) {
-  return parameters.Value(CParameters::kStoreyHeight);
-}
-
-bool CBeam::UsesParameter(std::wstring const& name) const {
-  return IsParameter(name, CParameters::kBayWidth);
-}
-
-double CBeam::Length(CParameters& parameters) { return parameters.Value(CParameters::kBayWidth); }
-
-bool CBrace::UsesParameter(std::wstring const& name) const {
-  return IsParameter(name, CParameters::kBayWidth) || IsParameter(name, CParameters::kStoreyHeight);
-}
+  return ColumnInputs(parameters).Get<CParameters::kStoreyHeight>();
+}
+
+bool CBeam::UsesParameter(std::wstring const& name) const { return BeamInputs::Include(name); }
+
+double CBeam::Length(CParameters& parameters) {
+  return BeamInputs(parameters).Get<CParameters::kBayWidth>();
+}
+
+bool CBrace::UsesParameter(std::wstring const& name) const { return BraceInputs::Include(name); }
 
 double CBrace::Length(CParameters& parameters) {
-  return std::hypot(parameters.Value(CParameters::kBayWidth),
-                    parameters.Value(CParameters::kStoreyHeight));
+  BraceInputs const inputs(parameters);
+  return std::hypot(inputs.Get<CParameters::kBayWidth>(),
+                    inputs.Get<CParameters::kStoreyHeight>());
 }
 
 ValueNames CTotals::Names() const { return kTotalsNames; }
